The arrow spin control moves only one unit at a time, whether by mouse press, arrow key or held button. In a range of several hundred units, getting from one end to the other means holding a button for a long time.

Holding Shift should make each arrow press, arrow key and repeat move ten units. Page Up and Page Down should also move ten, Home should go to the range's first end and End to its last. With the focus, the mouse wheel should move one unit per notch, or ten with Shift. Moves stop at the ends, and the move callback runs once per move.

Every way a user has of moving this control ends in a single call to `Step`, which moves one unit and calls the move callback. `OnMouse` calls `Step(up)` on a press, `OnRepeat` calls `Step(m_pressed > 0)` while the button is held, and `OnKey` handles just `WXK_UP` and `WXK_DOWN`. Any other key falls to the default case and is skipped, and the constructor binds no wheel event.

The cost shows in the timing constants. The first repeat comes after 400 ms and later ones every 80 ms. From position 3 in a range of 0 to 500, reaching 500 takes 497 steps: one at the press, one after 400 ms and 495 more at 80 ms each. That is about 40 seconds of holding the button, and pressing End does nothing at all.

Shortening `kRepeatMs` would be the smallest remedy, but it would make small adjustments harder to stop in the right place, and it would not help the keyboard. I prefer to leave the one-unit pace as it is and let the user ask for a larger move. Shift suits this because it can mean the same thing for a press, a repeat, an arrow key and the wheel.

`Step(bool up)` is public, and its header describes it as one step as the upper or lower arrow makes it. I therefore leave its meaning alone and do not turn it into a variable-sized step. The larger move belongs in a helper local to this source file, which also means that the class declaration does not change.

Calling `Step` ten times from that helper would give the right position, but it would also call the move callback ten times, with nine positions the user never asked for. For End in a long range it would be hundreds of calls. Whoever receives the callback probably updates some dialog state each time, so one move should produce one call, with the final position.

The existing functions already allow that. `SetValue` clamps without calling the callback, while `Step` does call it. So `StepBy` works out how far the move can go, uses `SetValue` to reach the position one unit short of the target, and lets `Step` make the last unit. `Step` thus remains the place that reports a user's move, and its result still tells whether anything moved.

The distance is measured to the end that the move is heading for: `Last()` for an upward move, `First()` for a downward one. Take a range of 0 to 100 with the position at 95. Up with Shift moves to 96 today. With `StepBy`, five units are left, so `skipped` is 4, `SetValue` goes to 99 and `Step` arrives at 100 with one callback. A second press finds zero units left, `skipped` is -1, `SetValue` is not called, and `Step` answers false.

Ranges can also run downwards, since the header allows the last end to lie below the first. With a range of 10 to 0 and the position at 7, Page Down is ignored today. In the new code it heads for `First()`, which is 10, with three units left: `SetValue` goes to 9 and `Step(false)` reaches 10. Home arrives at the same place, because Home means the first end and not the smallest number. That agrees with the arrows, where up means towards the second end.

The distance needs a wider type than the positions. A range covering most of the `int` values has ends further apart than an `int` can hold, so `StepBy` does its arithmetic in `long long`. Home and End can then pass the largest `long long` as the number of units, and `std::min` reduces it to the distance that is really left.

The held button needs little care. `OnRepeat` rearms the timer only when the step succeeds, and `StepBy` returns what `Step` returns, so a shortened last move still counts as a success and the following one ends the repeat. I read Shift from `wxGetMouseState()` at each repeat instead of remembering it from the press. The user can then hold Shift to cover the distance and let go of it near the target, and no extra member is needed.

The wheel needs two decisions. The first is when it counts. Some platforms deliver wheel events to the window under the pointer, so a user who scrolls across a dialog could change a number without noticing. I accept the wheel only when the control has the focus and the axis is vertical, and skip the event otherwise. A press already calls `SetFocus`, so clicking an arrow is enough to enable the wheel.

The second is fine-grained wheels, which report less than a full notch per event. Treating each event as a unit would make them far too fast, and dividing each rotation on its own would lose it entirely. `TakeNotches` therefore adds up the rotation and keeps the remainder. With a delta of 120 and events of 40, the first two events give nothing and the third gives one notch. The remainder is captured in the handler's own lambda, so each control has its own. An event worth three notches becomes one move of three units and one callback.

Programmatic use should not notice any of this. The dialog view sets the range, and sets the position only when it differs from the current one, and both calls keep working as they do now. What does change for a user is that Shift with an arrow, which counts as a plain step today, moves ten units, and that the four extra keys are consumed instead of skipped. The comment at the top of the source has to describe the new inputs and the division of work between `StepBy` and `Step`.

A test should bind a callback that records positions and send key events to the control. From 95 in 0 to 100, Shift with Up should record just 100, and a second one should record nothing. In a 10 to 0 range, End should give 0 and Home 10, each with one call. An arrow key without Shift should still move one unit. For the wheel, three events of 40 with a delta of 120 should make one step with the focus and none without it, although giving a control real focus in a test may depend on the platform.

@@ -1,8 +1,12 @@
 /*
  * Draws a two-button spin control and keeps a position within the range from m_first to m_last,
- * taken in either order. Mouse presses, the arrow keys and the repeat timer all go through Step,
+ * taken in either order. Mouse presses, the keys, the wheel and the repeat timer all end in Step,
  * which moves one unit, repaints and calls the move callback. SetRange and SetValue only clamp,
- * without calling the callback. A press captures the mouse and starts a one-shot timer, which
+ * without calling the callback. StepBy makes the longer moves out of these two: SetValue covers
+ * all but the last unit and Step makes that one, so a move of any length calls back once. Shift
+ * turns a step of one unit into ten, Page Up and Page Down always move ten, and Home and End go to
+ * m_first and m_last. The wheel counts only while the control has the focus.
+ * A press captures the mouse and starts a one-shot timer, which
  * rearms itself at the faster rate while the left button stays down and each step succeeds.
  */
 #include "ArrowSpin.h"
@@ -12,12 +16,44 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace solx::wxui {
 namespace {
 
 constexpr int kFirstRepeatMs = 400;  // a held arrow starts repeating after this
 constexpr int kRepeatMs = 80;
+
+constexpr long long kFastUnits = 10;  // a step with Shift held, or a page key
+constexpr long long kWholeRange = std::numeric_limits<long long>::max();  // Home and End
+
+long long UnitsFor(const wxKeyboardState& keys) {
+    return keys.ShiftDown() ? kFastUnits : 1;
+}
+
+// Moves up to `units` units the way Step(up) goes, stopping at the end of the range, and calls the
+// move callback once. From 95 in the range 0..100, ten units up go silently to 99 and then step to
+// 100. False when the position is already at that end.
+bool StepBy(ArrowSpin& spin, bool up, long long units) {
+    // The ends can lie further apart than an int can hold.
+    const long long pos = spin.GetValue();
+    const long long end = up ? spin.Last() : spin.First();
+    const long long skipped = std::min(units, std::abs(end - pos)) - 1;
+    if (skipped > 0) spin.SetValue(static_cast<int>(end > pos ? pos + skipped : pos - skipped));
+    return spin.Step(up);
+}
+
+// Adds the event's rotation to `turned` and takes the whole notches out of it, positive away from
+// the user. A wheel that reports 40 of a delta of 120 gives one notch on every third event.
+int TakeNotches(int& turned, const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
 
 }  // namespace
 
@@ -28,6 +64,17 @@
     Bind(wxEVT_PAINT, &ArrowSpin::OnPaint, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_LEAVE_WINDOW})
         Bind(type, &ArrowSpin::OnMouse, this);
+    // turned keeps the part of a notch that has not made a step yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        // Without the focus the wheel is left alone, so that scrolling across the dialog does not
+        // change the position.
+        if (!HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int notches = TakeNotches(turned, e);
+        if (notches != 0) StepBy(*this, notches > 0, std::abs(notches) * UnitsFor(e));
+    });
     Bind(wxEVT_KEY_DOWN, &ArrowSpin::OnKey, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(), e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(), e.Skip(); });
@@ -103,7 +150,7 @@
         const bool up = Half(true).Contains(event.GetPosition());
         m_pressed = up ? 1 : -1;
         if (!HasCapture()) CaptureMouse();
-        Step(up);
+        StepBy(*this, up, UnitsFor(event));
         m_repeat.StartOnce(kFirstRepeatMs);
         Refresh();
         return;
@@ -123,16 +170,31 @@
         Refresh();
         return;
     }
-    if (Step(m_pressed > 0)) m_repeat.StartOnce(kRepeatMs);
+    // Shift is read afresh for each repeat, so it can be pressed or let go during the hold.
+    const long long units = UnitsFor(wxGetMouseState());
+    if (StepBy(*this, m_pressed > 0, units)) m_repeat.StartOnce(kRepeatMs);
 }
 
 void ArrowSpin::OnKey(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_UP:
-            Step(true);
+            StepBy(*this, true, UnitsFor(event));
             break;
         case WXK_DOWN:
-            Step(false);
+            StepBy(*this, false, UnitsFor(event));
+            break;
+        case WXK_PAGEUP:
+            StepBy(*this, true, kFastUnits);
+            break;
+        case WXK_PAGEDOWN:
+            StepBy(*this, false, kFastUnits);
+            break;
+        // Home is the range's first end, which is the larger number in a range like 10..0.
+        case WXK_HOME:
+            StepBy(*this, false, kWholeRange);
+            break;
+        case WXK_END:
+            StepBy(*this, true, kWholeRange);
             break;
         default:
             event.Skip();
